While a shortcut slot is being filled, the pick list gives no sign of which spells or skills are already assigned. The player has to compare the four slot names with the list, and easily puts the same entry into two slots. On the page shown, the pick list should highlight entries that a shortcut slot already holds, with the selected slot's own entry set apart from the others'.

TStSlotListWindow serves both as the list of the character's entries and as the pick list for the shortcut slots, and its Draw makes no distinction between the two before it reaches the switch on Mode. The bars drawn there depend on the mode and the pulse, so an entry that already sits in a shortcut slot looks like any other. The information is within reach, because Screen leads to the ShortcutWindow, whose Shortcut(slot) gives the byte for slots 1 to 4 and whose Slot is the selected one.

I compare EntryNumber of each entry on the page with those four bytes and put a steady bar under each match. I use two colours, because the entry the selected slot holds now answers a different question from the entries taken by the other slots. DrawCellBar already places a bar over any cell in any colour, so no cell geometry has to be repeated. Refusing a duplicate pick would be the stricter answer, but that takes away something players can do today, while a highlight leaves the choice to them. The bars come before the switch, so a cursor bar drawn by it lies on top and stays readable at its pulsing alpha.

Suppose the slots hold 5, 0, 9 and 5, and slot 4 is selected. At present entry numbers 5 and 9 get no bar of their own. With the change, number 5 gets OwnSlotBar and number 9 gets OtherSlotBar. Number 5 is also in slot 1, so the lookup has to ask the selected slot first; a plain scan from 1 would return slot 1 and choose the wrong colour. If slot 3 is selected instead, number 9 gets OwnSlotBar, and number 5 is found in slot 1 and gets OtherSlotBar.

Zero needs care, since an empty entry has the number 0 and an empty slot holds 0 as well. Without a test, slot 2 in that example would light up each empty entry in the list, so the lookup returns 0 for number 0 before it looks at any slot. Shortcut returns null without a character, and then no slot matches and no bar appears. Cells past the last entry are skipped through CellHasEntry, and the list of the character's own entries is left out by the test on Role. The bars also depend on the ShortcutWindow pointer being set, which costs one more condition.

The whole addition only reads state, so the input handling and the shortcut bytes stay as they are. A test should pin down the selected slot's priority when two slots share a number, the absence of bars for empty entries while a slot is empty, and the absence of these bars in the entries list. The two colours are my choice and still have to be checked on screen against the list skin and the cursor bar.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr core::TBlendColor MarkedBar{1, 255, 0, 192, 192};
+// Under the pick list's entries that a shortcut slot holds: the selected slot, or one of the others.
+constexpr core::TBlendColor OwnSlotBar{1, 160, 0, 192, 96};
+constexpr core::TBlendColor OtherSlotBar{1, 160, 96, 96, 160};
+
+// The shortcut slot (1..4) that holds spell or skill `number`, 0 for none. The selected slot is asked
+// first, so it wins when two slots hold the same number.
+int32_t SlotHolding(const TStUseSetWindow& window, int32_t number) {
+    // An empty slot holds 0 too and must not match the empty entries.
+    if (number == 0) return 0;
+    const auto holds = [&](int32_t slot) {
+        const uint8_t* shortcut = window.Shortcut(slot);
+        return shortcut && *shortcut == number;
+    };
+    if (holds(window.Slot)) return window.Slot;
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        if (holds(slot)) return slot;
+    return 0;
+}
 
 bool HasShortcutInputType(uint8_t type) {
     return type == 1 || type == 2;
@@ -74,6 +92,15 @@
 void TStSlotListWindow::Draw() {
     TStListObject::Draw();
     if (Screen.Focus() != Screen.Strip.get()) {
+        // Before the cursor bar, which has to stay visible on an entry that is assigned already.
+        if (Role == TListRole::Pick && Screen.ShortcutWindow) {
+            const TStUseSetWindow& shortcuts = *Screen.ShortcutWindow;
+            for (int32_t cell = 1; cell <= Columns * RowsPerPage; ++cell) {
+                if (!CellHasEntry(cell)) continue;
+                if (const int32_t slot = SlotHolding(shortcuts, EntryNumber(EntryOfCell(cell))); slot != 0)
+                    DrawCellBar(cell, slot == shortcuts.Slot ? OwnSlotBar : OtherSlotBar);
+            }
+        }
         const uint8_t pulse = HighlightColor.A;
         switch (Mode) {
         case ListRearranging:
